The three GTA filter modes are spelled out in several places. A table lists the accepted texts, but the order that the toggle steps through is a separate chain of comparisons on the same texts. The fallback "TODOS" is also repeated as a literal in both filter functions. Changing a mode or the order therefore means finding each copy, and a missed one leaves the toggle out of step with the accepted modes. The accepted texts, the toggle order and the fallback should come from one definition. The filter must behave exactly as it does today for every value.

The GTA filter has three modes, and the present code keeps three separate pieces of knowledge about them. `kGtaModes` says which texts are accepted, `toggle_filtro_sem_gta` knows which mode follows which, and both filter functions know that "TODOS" is the fallback. The first is a table, while the other two are string literals inside function bodies. Nothing ties them together, so the compiler cannot notice if one of them is changed alone.

The table's order makes this worse, because it reads "TODOS", "COM GTA", "SEM GTA", whereas the toggle goes from "TODOS" to "SEM GTA" and then to "COM GTA". Today that is harmless, since `is_gta_mode` only tests membership. Still, a reader would easily take the table for the order of the cycle. If I put the entries in toggle order, the same table can answer both questions, and its first entry can serve as the fallback.

A yes-or-no test is then too little, because the toggle needs to know where a mode stands. I replace `is_gta_mode` with `gta_mode_index`, which gives the position in `kGtaModes`, or `kGtaModes.size()` when the text is no mode. The comparison stays exact, so upper-casing remains the job of the callers, as it is now. The search is a plain `std::find`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

In `on_gta_filter_change`, "TODOS" is assigned at three points: as the starting value, after a failed membership test and in the catch block. All three mean the same thing, namely that no usable mode was found. I move that decision into `gta_mode_of`, which returns early when the value names a mode and otherwise falls through to a single return of `kGtaModes.front()`. For example, " sem gta " is trimmed and upper-cased to "SEM GTA" under both the present and the new lines. "xyz" becomes "XYZ", which is no mode, so both give "TODOS". An empty optional also gives "TODOS" both ways, and so does an exception thrown while the text is being converted.

The toggle needs more care, because it does not treat an unknown text the way the filter does. If `gta_filter_mode` is empty, the present code takes it as "TODOS" and so moves on to "SEM GTA". If it holds some other text such as "ABC", neither comparison matches and `next` stays "TODOS". Passing the current mode through `gta_mode_of` first would look tidy, but it would turn "ABC" into "TODOS" and the toggle would then land on "SEM GTA", which is a different result. I therefore keep the check for the empty text and look up the upper-cased text directly.

With the position in hand, the next mode is the entry one place further on, provided that place is still inside the table, and the first entry otherwise. "TODOS" is at position 0, so the toggle takes entry 1, "SEM GTA". "SEM GTA" is at 1 and leads to "COM GTA" at 2. From "COM GTA" the next position is 3, which is outside the table, so the result is "TODOS". "ABC" has position 3, so the next one is 4 and the result is again "TODOS", as today. A remainder by the table size would be shorter, but 4 modulo 3 is 1, and "ABC" would wrongly lead to "SEM GTA". The bounds comparison avoids that, and I leave a short comment saying that both cases return to the first mode.

I considered a small enum for the modes with conversions to and from text. However, `gta_filter_mode` is a string field of `MainWindow`, and the window's layout code passes the combo box's item text straight to `on_gta_filter_change`. An enum would only add conversions at each of those borders, so an ordered table of texts fits better. The helpers stay local to this source file, and the signatures of both filter functions do not change.

A test should pin down the full cycle of three toggles from "TODOS" back to "TODOS", as well as a toggle from an empty mode and one from an unknown text, since those two differ. For `on_gta_filter_change`, it should cover a lower-case value with blanks around it, an unknown text and no value at all. All of these expectations hold under the present code too, so the same cases can confirm that the behaviour does not move.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,14 +26,27 @@
 
 namespace {
 
-// The mode texts the filter accepts, in upper case.
-constexpr std::array<const char*, 3> kGtaModes = {"TODOS", "COM GTA", "SEM GTA"};
+// The mode texts the filter accepts, in upper case and in the order toggle_filtro_sem_gta steps
+// through them. The first is also the fallback for a value that names no mode.
+constexpr std::array<const char*, 3> kGtaModes = {"TODOS", "SEM GTA", "COM GTA"};
 
-// The comparison is exact, so on_gta_filter_change trims and upper-cases its value before asking.
-bool is_gta_mode(const std::string& mode) {
-    for (const char* m : kGtaModes)
-        if (mode == m) return true;
-    return false;
+// The position of the mode in kGtaModes, or kGtaModes.size() for any other text. The comparison
+// is exact, so the callers upper-case their text before asking.
+std::size_t gta_mode_index(const std::string& mode) {
+    const auto it = std::find(kGtaModes.begin(), kGtaModes.end(), mode);
+    return static_cast<std::size_t>(it - kGtaModes.begin());
+}
+
+// The mode a filter value names, in any case and with blanks around; else the first mode.
+std::string gta_mode_of(const std::optional<std::string>& value) {
+    try {
+        if (value) {
+            const std::size_t i = gta_mode_index(text::upper(text::trim(*value)));
+            if (i < kGtaModes.size()) return kGtaModes[i];
+        }
+    } catch (...) {
+    }
+    return kGtaModes.front();
 }
 
 // The number counts from the file clock's own epoch, so it serves for comparing two results of
@@ -143,14 +158,7 @@
 // ---- GTA filter and searches ----
 
 void on_gta_filter_change(MainWindow& w, const std::optional<std::string>& value) {
-    std::string mode = "TODOS";
-    try {
-        if (value) mode = text::upper(text::trim(*value));
-        if (!is_gta_mode(mode)) mode = "TODOS";
-    } catch (...) {
-        mode = "TODOS";
-    }
-    w.gta_filter_mode = mode;
+    w.gta_filter_mode = gta_mode_of(value);
     try {
         filtrar_treeview(w);
     } catch (...) {
@@ -159,10 +167,10 @@
 
 void toggle_filtro_sem_gta(MainWindow& w) {
     std::string current = text::upper(w.gta_filter_mode);
-    if (current.empty()) current = "TODOS";
-    std::string next = "TODOS";
-    if (current == "TODOS") next = "SEM GTA";
-    else if (current == "SEM GTA") next = "COM GTA";
+    if (current.empty()) current = kGtaModes.front();
+    // The last mode and a text that is no mode both lead back to the first.
+    const std::size_t i = gta_mode_index(current) + 1;
+    std::string next = i < kGtaModes.size() ? kGtaModes[i] : kGtaModes.front();
     try {
         w.gta_filter_var.set(next);
     } catch (...) {
